The LoopWorkerTest cases about an answer that meets a busy or closed loop can pass without that meeting ever taking place. They wait for a flag that the work raises before it returns, so the work may be abandoned before its thread tries to post. One of these waits also ignores a timeout.

Please make the tests certain that posting has begun while the loop is held, and while it is closed. They should show that a held-up answer arrives once when the loop is free, that an abandoned one stays away, and that a closed loop queues nothing. Keep the existing checks.

The promise at stake is the one that `ClsLoopWorker` makes about shut-down. A thread with a finished result must not block for long on the loop's mutex, because its owner may be waiting for that thread from inside a handler that holds the same mutex. The interesting moment is therefore when the thread is already trying to post and the loop refuses it.

The present handler test does not reach that moment reliably. The work sets `worked = true` and then executes `return 5`, so the flag turns true while the work is still running. The handler waits for the flag and calls `owner.worker.Abandon(&result)` at once. Nothing in between proves that the thread has returned from the work, let alone begun to post.

Take the result 5 and an unlucky schedule. The thread stores `true` and is preempted, and the handler sees the flag and abandons the work. The thread then returns 5 and probably finds itself abandoned before its first attempt to post. `done` is true and `result` is 5, exactly as when the thread had really been held up at the loop. The two runs look alike, so a defect in the posting loop could go unnoticed for many runs.

A smaller flaw sits in the same handler. `WaitUntil` returns false when its limit passes, and the handler throws that answer away. If the work never got going in time, the test would carry on as if it had. Wrapping the call in `EXPECT_TRUE` makes the timeout count as a failure, and a non-fatal check is right there because the handler must still go on to `Abandon`.

The closed-loop test waits for the same kind of flag. `IsRunning()` then says only that the work has been neither finished nor abandoned, which holds whether or not an answer was offered to the closed loop. The statement that a closed loop takes no answer needs a check that nothing reached the owner and nothing is queued, made after at least one attempt to post.

I cannot get the missing signal from `ClsLoopWorker` itself, since its shared state is private. Sleeping for a few milliseconds after the flag would make the meeting likelier but not certain, and the test helpers are meant to wait for events instead of guessed times. However, `PostAnswer` is public and static, and its contract contains what I need: it is called with a lock held, and lets that lock go while it waits for the loop's mutex.

That gives an exact signal. A small helper, `Poster`, runs a thread that takes its own mutex, opens a gate and calls `PostAnswer` with the lock still held. `WaitUntilPosting` first waits at the gate and then takes the mutex. It can succeed only after `PostAnswer` has released the lock, so the caller knows that posting has begun. `abandoned_` is also set under that mutex, so once `WaitUntilPosting` has returned, it cannot turn true before posting has begun.

With the helper, the held-up answer becomes a plain case. The test takes `loop.Mutex()`, starts a `Poster` with the result 7 and waits until it is posting. `Answers()` must be empty at that point, because no handler can run. After `hold.unlock()` the answer has to arrive. The test then joins the thread and passes one more message through the loop, so that a second copy would have been handled too. The list must equal one pair, `kAnswer` with 7.

The abandoned case runs inside a handler, as a real shut-down does. With the result 5, the `Poster` is known to be posting while the handler holds the loop, and `Abandon` then sets the flag, notifies and joins before the handler returns. The thread never has a chance at the loop's mutex, so after another pass through the loop `Answers()` is still empty. If `PostAnswer` ever kept its lock while waiting for the loop, this test would hang, which is also how such a defect would appear in a real shut-down.

In the closed-loop test I add a `Poster` with the result 2 beside the owner's own worker. It makes at least one attempt before it is abandoned, and then `Answers()` must be empty and `QueuedCount()` must be 0. Both follow from the contract of `Close`, after which posts answer false. The owner's worker is left untouched, so leaving the scope still has to abandon it through its own destructor.

Lifetimes need some care. `thread_` is the last member of `Poster`, because the thread uses the mutex, condition variable, flag and gate as soon as it starts. The destructor calls `Abandon`, which checks `joinable()`, so an explicit call followed by destruction is harmless. In each place the `Poster` is declared after the owner it posts to, or lives inside the handler, so its thread is joined before the target goes away even when an assertion leaves the test early.

I keep the existing handler test with its checks, because it covers the whole path through `Start` and `Abandon`, including the result handed back to the owner. Its comments do need to be honest, so the flag now says that it is raised before the return, and the handler no longer claims that the work has posted by then. Beyond that, the file needs `<condition_variable>` and `<thread>` for the helper, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -39,6 +41,48 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<int32_t, int32_t>> answers;
+};
+
+// A finished piece of work that posts its answer on a thread of its own. The thread holds the
+// mutex until PostAnswer lets it go: whoever takes it after that knows that posting has begun.
+class Poster
+{
+public:
+    Poster(ClsMessageLoop* loop, ClsMessageTarget* target, int32_t result)
+        : thread_(
+              [this, loop, target, result]
+              {
+                  std::unique_lock<std::mutex> lock(mutex_);
+                  holds_.Open();
+                  ClsLoopWorker::PostAnswer(lock, changed_, abandoned_, loop, target, kAnswer, result);
+              })
+    {
+    }
+    ~Poster() { Abandon(); }
+
+    void WaitUntilPosting()
+    {
+        holds_.Wait();
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
+    // Tells the thread to give up and waits for it to end.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool abandoned_ = false; // under mutex_
+    Gate holds_;
+    std::thread thread_; // last: it uses the members above
 };
 } // namespace
 
@@ -82,7 +126,7 @@
                                    [&]
                                    {
                                        gate.Wait();
-                                       worked = true;
+                                       worked = true; // before the return: nothing is posted yet
                                        return 5;
                                    }));
     bool done = false;
@@ -91,14 +135,50 @@
                           [&]
                           {
                               gate.Open();
-                              // The work ends and posts while this handler holds the loop.
-                              WaitUntil([&] { return worked.load(); });
+                              // The work comes to its end while this handler holds the loop.
+                              EXPECT_TRUE(WaitUntil([&] { return worked.load(); }));
                               done = owner.worker.Abandon(&result);
                           }));
     EXPECT_TRUE(done);
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(owner.worker.IsRunning());
     // Nothing was posted behind the handler's back.
+    RunOnLoop(loop, [] {});
+    EXPECT_TRUE(owner.Answers().empty());
+    loop.Stop();
+}
+
+TEST(LoopWorkerTest, AnAnswerThatFindsTheLoopHeldArrivesOnceWhenTheLoopIsFree)
+{
+    ClsMessageLoop loop;
+    loop.Start();
+    Owner owner;
+    std::unique_lock<std::recursive_timed_mutex> hold(loop.Mutex());
+    Poster poster(&loop, &owner, 7);
+    poster.WaitUntilPosting();
+    EXPECT_TRUE(owner.Answers().empty());
+    hold.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return !owner.Answers().empty(); }));
+    poster.Abandon();
+    // A second copy would be handled before this.
+    RunOnLoop(loop, [] {});
+    EXPECT_EQ(owner.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{kAnswer, 7}}));
+    loop.Stop();
+}
+
+// As in a shut-down: the handler holds the loop that the thread is already posting to.
+TEST(LoopWorkerTest, AnAnswerAbandonedWhileItWaitsForTheLoopStaysAway)
+{
+    ClsMessageLoop loop;
+    loop.Start();
+    Owner owner;
+    ASSERT_TRUE(RunOnLoop(loop,
+                          [&]
+                          {
+                              Poster poster(&loop, &owner, 5);
+                              poster.WaitUntilPosting();
+                              poster.Abandon();
+                          }));
     RunOnLoop(loop, [] {});
     EXPECT_TRUE(owner.Answers().empty());
     loop.Stop();
@@ -122,6 +202,12 @@
                                        }));
         ASSERT_TRUE(WaitUntil([&] { return worked.load(); }));
         EXPECT_TRUE(owner.worker.IsRunning());
-    }
-    loop.Stop();
-}
+        // An answer that has certainly been offered to the closed loop is not queued either.
+        Poster poster(&loop, &owner, 2);
+        poster.WaitUntilPosting();
+        poster.Abandon();
+        EXPECT_TRUE(owner.Answers().empty());
+        EXPECT_EQ(loop.QueuedCount(), 0);
+    }
+    loop.Stop();
+}
